The realtime counter tests check that forbidden calls are counted, but not that calls from a thread that was never armed are left out. Cover that with a lock, an allocation and a free, so another thread's work cannot be blamed on the audio callback under test.

The assertions at the end of the loop compare counted.allocations, counted.frees and counted.locks with the numbers that each probe expects. They catch a missed call or one counted twice, but they say nothing about which thread made the call. The header for the counter promises that only calls made on an armed thread are counted, so that the framework's own threads never show up. If that state became process-wide by mistake, these comparisons would probably still pass, while callback tests could fail at random because of unrelated threads.

I want a second thread that does its work strictly while the test thread is armed. Simply running a thread and joining it inside the armed action does not work, because creating a std::thread typically allocates on the thread that creates it, and that allocation would rightly be counted. So the worker starts first and waits on an atomic flag. The armed action sets that flag and then waits for a second one. Both waits use std::this_thread::yield() rather than a condition variable, since a condition variable needs a mutex and would put a lock on the armed thread. The join comes after counting has stopped.

The worker takes a std::mutex once, calls std::malloc (16) and frees the result. With per-thread counting, the test thread gets 0 allocations, 0 frees and 0 locks, so counted.any() is false. With a shared armed state, the same work would give 1 of each, and any() would be true. The present assertions have no input that tells these two cases apart. The pointer passes through sink so that the compiler cannot drop the malloc and free pair.

A single EXPECT_FALSE on any() is enough, because any() adds up all three counts, and describe() names the first offending call on failure. I rely on countOnThisThread receiving an action that is fully built before the thread is armed, as its use in the loop already requires. The test needs the atomic and thread headers, and nothing in the counter itself has to change.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace realtime = tolvo::realtime;
@@ -167,3 +169,28 @@
         EXPECT_EQ (counted.locks, probe.locks) << probe.what << ": " << realtime::describe (counted);
     }
 }
+
+TEST (RealtimeCounter, IgnoresWhatAnUnarmedThreadDoes)
+{
+    std::mutex mutex;
+    std::atomic<bool> armed { false }, finished { false };
+
+    // Started before this thread is armed, because starting a thread may itself allocate here.
+    std::thread other ([&]
+    {
+        while (! armed)
+            std::this_thread::yield();
+        const std::scoped_lock lock (mutex);
+        sink = std::malloc (16);
+        std::free (sink);
+        finished = true;
+    });
+    const auto counted = countOnThisThread ([&]
+    {
+        armed = true;
+        while (! finished)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_FALSE (counted.any()) << realtime::describe (counted);
+}
